When a keyboard test fails, its output rarely says what went wrong. The focus checks compare widget pointers, so a wrong stop appears as two addresses. A window that never becomes active fails without saying which window is active instead. Press does not notice that no widget has the focus, and a wrong event count does not show which events arrived. Make these failures readable: identify the widgets involved in words, name the active window, report a key pressed without a focus, and list the recorded events. What the tests check must stay as strict as it is.

The focus checks in these tests are written as EXPECT_EQ on Focused() and an expected widget. Both sides are QWidget pointers, and GoogleTest can print a pointer only as an address. The comparison itself is right, but the report is nearly useless: addresses change from run to run, and nothing in the output connects one of them to a toolbar button, a caption or the list. These tests run on a real display, where a failure may be hard to reproduce, so the first output has to carry the facts.

Take the Tab loop as an example. Suppose the first Tab skips the second toolbar button and lands on w.captionWidgets[0]. Today the output holds two hexadecimal addresses and the text "after 1 Tabs". With the new check it says that the focus is on the caption's class at its position and size, not on QToolButton "帮助" at its own position and size, and "after 1 Tabs" still follows. The caption 帮助 is what I know the second toolbar button to carry; it appears as long as the button exposes it through its text property, which QToolButton does.

I put the wording into one helper, Describe, which takes a widget and returns a string. It gives the class name, the text property if there is one, otherwise the accessible name, then the position and size, and the word "disabled" where that applies. The disabled state matters because two of the tests disable controls and then ask where the focus is. A null pointer becomes "no widget", so the helper is safe to call on whatever Focused() or QApplication::activeWindow() returns.

The position needs some care. A widget's own geometry is relative to its parent, and a caption label is created inside its picture box. Three captions could therefore all report the same or very similar coordinates, and the description would fail exactly where it is needed most. I map the origin of the widget to its window with mapTo, so two captions in different boxes get different positions. For the window itself the mapping gives 0,0, which is harmless.

For the comparison I use a function that returns a GoogleTest AssertionResult, FocusIsOn, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a description at each call, but then every call has to repeat both widgets, and the addresses still come first in the output. A custom printer for QWidget pointers is also unattractive: the type belongs to Qt and lives in the global namespace, so an overload in this namespace would probably not be picked up. FocusIsOn compares Focused() with the expected pointer for equality, so each check accepts and rejects exactly the same cases as before.

Press hands QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that argument is null, and what happens to the key is then left to Qt. The test either stops inside the library or goes on and fails at a later check that does not mention the real cause. I read the focus once, assert that it is not null, and name the key in the message. For a Tab without a focus the output then says that no widget has the focus to take the key Tab.

That assertion is fatal only for Press itself, because a GoogleTest ASSERT returns from the function it stands in. The test body continues, and the next focus check reports that the focus is on no widget. I accept this second message, since it agrees with the first one and comes after it. The repeated key event in the Enter and Space test goes through QApplication::sendEvent rather than Press, so it does not get this protection.

Activate waits up to 5000 milliseconds for the window and asserts the result without any message. When it fails, the likely reasons lie outside the program: another window holds the activation, or the display has no window manager to grant it. I add the description of the window, the description of the active window and the platform name. If no window of the application is active, the text reads "no widget", which points to the display rather than to the engine. The timeout and the condition stay as they are.

The event checks have a similar gap. After three presses the test expects a UI_EVENT_CLICK count of 3 and a log size of 3. Suppose the pointer happens to rest on the caption and one hover event slips in. The click count is 3, the size is 4, and today the output says only that 4 is not 3. With the recorded events listed, it also shows {code 3, a 1} among the clicks, and code 3 is UI_EVENT_HOVER. An empty log is written out as "none", so a key that does nothing is just as clear.

I print the codes as numbers instead of translating them to names. A table of names in this file would have to follow the engine's enum, and it would mislead as soon as the two drifted apart. The numbers can be looked up directly. The same listing goes on the toolbar assertion that expects two events, because that one also knows only a size.

Two other places print only a class name. In the loop over the passive widgets, the folder line and the status line are probably both labels of one class, so the name does not tell them apart; their positions do. In the focus mark test, I keep stop->hasFocus() as the condition rather than replace it with FocusIsOn, because the two can differ for a widget with a focus proxy and I do not want to alter what is checked there. It only gains a message that names both the stop and the actual holder of the focus.

There is no new behaviour for a separate test to pin down, since the helpers speak only when something else is wrong. The streamed messages are evaluated only on failure, so a passing run does no extra work beyond the null check in Press. What I have to verify is that every existing condition survives with the same operands. The new includes cover QKeySequence, QVariant and the standard string streams.

@@ -4,7 +4,11 @@
 // control under it is disabled.
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
+#include <QVariant>
+#include <sstream>
+#include <string>
 
 #include "tests/ui_engine_qt/main_window_shape.h"
 
@@ -15,10 +19,47 @@
  protected:
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focused = Focused();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key "
+                                << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focused, key, modifiers);
   }
   // The window, once the display has made it the active one.
-  static void Activate() { ASSERT_TRUE(QTest::qWaitForWindowActive(TopLevel(), 5000)); }
+  static void Activate() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(TopLevel(), 5000))
+        << Describe(TopLevel()) << " is not active; the active window is "
+        << Describe(QApplication::activeWindow()) << ", on platform "
+        << QApplication::platformName().toStdString();
+  }
+
+  // A widget in a failure's words: its class, what it shows or is called, and its
+  // place in the window (captions in different boxes have the same place in their parents).
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    QString name = widget->property("text").toString();
+    if (name.isEmpty()) name = widget->accessibleName();
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!name.isEmpty()) out << " \"" << name.toStdString() << '"';
+    out << " at " << place.x() << ',' << place.y() << " sized " << widget->width() << 'x'
+        << widget->height();
+    if (!widget->isEnabled()) out << " (disabled)";
+    return out.str();
+  }
+  static ::testing::AssertionResult FocusIsOn(const QWidget* expected) {
+    if (Focused() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(Focused()) << ", not on " << Describe(expected);
+  }
+  // The recorded events, in the order they came.
+  static std::string Events(const EventLog& log) {
+    std::ostringstream out;
+    out << "events:";
+    if (log.events.empty()) out << " none";
+    for (const Event& event : log.events) out << " {code " << event.code << ", a " << event.a << "}";
+    return out.str();
+  }
 };
 
 TEST_F(KeyboardTest, TabGoesThroughTheStopsInReadingOrderAndShiftTabBack) {
@@ -30,24 +71,24 @@
                                        w.captionWidgets[0], w.captionWidgets[1],
                                        w.captionWidgets[2], w.listWidget};
   // The window opens with the focus on its first stop.
-  EXPECT_EQ(Focused(), stops[0]);
+  EXPECT_TRUE(FocusIsOn(stops[0]));
   for (size_t tabs = 1; tabs <= stops.size(); ++tabs) {
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), stops[tabs % stops.size()]) << "after " << tabs << " Tabs";
+    EXPECT_TRUE(FocusIsOn(stops[tabs % stops.size()])) << "after " << tabs << " Tabs";
   }
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), w.listWidget);
+  EXPECT_TRUE(FocusIsOn(w.listWidget));
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), w.captionWidgets[2]);
+  EXPECT_TRUE(FocusIsOn(w.captionWidgets[2]));
 
   // A busy button is passed over.
   ControlSetEnabled(w.faces[1], 0);
   w.captionWidgets[0]->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), w.captionWidgets[2]);
+  EXPECT_TRUE(FocusIsOn(w.captionWidgets[2]));
   // The labels and the bar are read, not focused.
   for (const QWidget* passive : {w.folderWidget, w.statusWidget, w.barWidget, w.faceWidgets[0]}) {
-    EXPECT_EQ(passive->focusPolicy() & Qt::TabFocus, 0) << passive->metaObject()->className();
+    EXPECT_EQ(passive->focusPolicy() & Qt::TabFocus, 0) << Describe(passive);
   }
 }
 
@@ -64,14 +105,14 @@
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(Focused(), &repeated);
   Press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 3);
-  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.Count(UI_EVENT_CLICK), 3) << Events(log);
+  EXPECT_EQ(log.events.size(), 3u) << Events(log);
 
   w.toolButtons[1]->setFocus(Qt::TabFocusReason);
   log.events.clear();
   Press(Qt::Key_Return);
   Press(Qt::Key_Space);
-  ASSERT_EQ(log.events.size(), 2u);
+  ASSERT_EQ(log.events.size(), 2u) << Events(log);
   for (const Event& event : log.events) {
     EXPECT_EQ(event.code, UI_EVENT_TOOLBAR);
     EXPECT_EQ(event.a, 1);
@@ -87,8 +128,9 @@
     w.captionWidgets[2]->setFocus(Qt::TabFocusReason);
     const QImage without = stop->grab().toImage();
     stop->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(stop->hasFocus());
-    EXPECT_NE(stop->grab().toImage(), without) << stop->metaObject()->className();
+    ASSERT_TRUE(stop->hasFocus()) << Describe(stop) << " was given the focus, but it is on "
+                                  << Describe(Focused());
+    EXPECT_NE(stop->grab().toImage(), without) << "no focus mark on " << Describe(stop);
   }
 }
 
@@ -100,12 +142,12 @@
   w.captionWidgets[0]->setFocus(Qt::TabFocusReason);
   ControlSetEnabled(w.list, 0);
   ControlSetEnabled(w.faces[0], 0);
-  EXPECT_EQ(Focused(), w.captionWidgets[1]);
+  EXPECT_TRUE(FocusIsOn(w.captionWidgets[1]));
   ControlSetEnabled(w.faces[0], 1);
-  EXPECT_EQ(Focused(), w.captionWidgets[1]);
+  EXPECT_TRUE(FocusIsOn(w.captionWidgets[1]));
   // A control disabled away from the focus leaves it where it is.
   ControlSetEnabled(w.faces[2], 0);
-  EXPECT_EQ(Focused(), w.captionWidgets[1]);
+  EXPECT_TRUE(FocusIsOn(w.captionWidgets[1]));
 }
 
 }  // namespace
